The tests for the color code's text helpers cover trimming, integer parsing and color identifier lookup. They never directly check the value of a hexadecimal digit or the comparison that ignores ASCII case, although both are declared alongside the tested helpers and have exact rules. Please cover them here: the digit value for every possible byte, and the comparison's order in both argument directions, with the equality form held to the same expectations. Non-letters and non-ASCII bytes must not be folded. A slip in either helper should fail under its own name. The helpers themselves should not change.

The header comment of this file says that it tests the text helpers the color code relies on, and it names trimming, integer parsing with a fallback, and color identifier lookup. color/Text.h declares more than that: HexDigit, CompareTextIgnoringCase and SameTextAscii stand beside Trim and TryParseInt, each with a rule in its comment. This file calls none of the three. They are probably exercised indirectly, HexDigit through hex parsing and the comparison through the identifier lookup, but I would still have to check the implementations to be sure.

Indirect coverage is weak in two ways. A failure appears under the name of the caller, so whoever reads it has to work back to the helper. The inputs are also limited to what the caller passes. The identifier loop turns a to z into A to Z and looks the result up, so it feeds the lookup identifiers in upper case. It says nothing about which of two different texts comes first, or about characters that merely resemble a case pair.

For HexDigit, the declaration promises the value of a digit in either letter case, or -1. The input is a single char, so I can try all 256 byte values instead of choosing samples. A loop over every byte covers the neighbours of the three digit ranges without a list of them, and it covers the bytes from 128 up, which are negative where char is signed. For '7' the expected result is 7, for 'b' and 'B' it is 11, and for 'g' and byte 0xE9 it is -1. Today none of these inputs reaches HexDigit directly from here.

The expected value should not come from a second copy of the usual range arithmetic, because the test could then repeat the mistake it is meant to catch. I take it from the position of the character in a string of the sixteen digits, once in lower case and once in upper case. A std::string_view made from a literal leaves out the terminating zero, so byte 0 is not found and correctly expects -1. Escaped already turns arbitrary bytes into readable text, which makes it the natural label for SCOPED_TRACE in this loop.

CompareTextIgnoringCase is documented as returning a negative number, zero or a positive number like strcmp. Only the sign is promised, so a test that expects exactly -1 or 1 would be stricter than the contract. I reduce each result to its sign and compare that with the row. Each row is also evaluated with its arguments swapped and must give the opposite sign, which catches a comparison that is right in one direction only and saves writing every pair twice.

The direction of folding is observable, and the declaration says lower case. The underscore is 0x5F, which lies between the upper-case and the lower-case letters. Comparing "_" with "A" therefore gives a negative result when 'A' becomes 'a' (0x61), but a positive one if the letters were folded upward. A row for this pair pins the documented direction, which a check for equality alone cannot see.

The other trap is folding by setting bit 0x20 on every byte. That works for letters, but it also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). The rows for those pairs expect a negative result, because the bytes differ and neither is a letter. With the shortcut they would compare as 0 and fail.

Bytes outside ASCII need care. The declaration limits folding to ASCII letters, so an e with an acute accent in UTF-8 must stay different from its capital. I compare "Caf\xc3\xa9" with "CAF\xc3\x89" and expect a positive result. The last bytes, 0xA9 and 0x89, keep that order whether they are read as signed or unsigned, so the row tests the folding and makes no claim about signedness. I leave the order of a high byte against an ASCII byte out, since the declaration states it only by analogy with strcmp.

SameTextAscii is defined as the comparison being equal to 0, so it belongs in the same table: each row expects it to be true exactly when the expected sign is 0. This follows the file's habit of holding both forms of a helper to one expectation. I also check it in the identifier loop, before the lookup. The ASSERT_TRUE there leaves the test on a failure, so a broken comparison should be reported first, next to the identifier it concerns.

What remains is small. The header comment has to mention the new subjects and the new pair of forms, or it becomes incomplete. The direct use of std::size_t and std::string_view calls for the cstddef and string_view headers. The existing rows and checks keep their expectations, and no helper needs to change.

@@ -1,15 +1,18 @@
 /*
- * Tests the text helpers the color code relies on: trimming, integer parsing with a fallback, and
- * looking up color identifiers. Each table row names itself through SCOPED_TRACE. Both forms of
- * each helper are checked against the same expectation (Trim and TrimView, TryParseInt and
- * ParseIntDef), so the two cannot drift apart.
+ * Tests the text helpers the color code relies on: trimming, hex digits, integer parsing with a
+ * fallback, comparison ignoring ASCII case, and looking up color identifiers. Each table row names
+ * itself through SCOPED_TRACE. Where a helper has two forms, both are checked against the same
+ * expectation (Trim and TrimView, TryParseInt and ParseIntDef, CompareTextIgnoringCase and
+ * SameTextAscii), so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/ColorSupport.h"
 #include "color/GIMPColor.h"
@@ -44,6 +47,21 @@
     // The owning result and the view result must both match the same expected text.
     EXPECT_EQ(Escaped(Trim(row.text)), Escaped(row.want));
     EXPECT_EQ(Escaped(std::string(TrimView(row.text))), Escaped(row.want));
+  }
+}
+
+// Every byte value is tried, so the neighbours of the three digit ranges and the bytes from 128 up,
+// which are negative where char is signed, are all covered.
+TEST(HexDigit, KnowsDigitsInBothLetterCasesOnly) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(Escaped(std::string_view(&c, 1)));
+    // The position in the digit string is the value.
+    std::size_t at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    EXPECT_EQ(HexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
   }
 }
 
@@ -119,6 +137,37 @@
   }
 }
 
+// Only the sign of the result is promised, so each row gives a sign. Letters fold to lower case,
+// which puts '_' before them. The '@' and '[' rows guard against folding by setting bit 0x20 on
+// every byte, which would make them equal to '`' and '{'.
+TEST(CompareTextIgnoringCase, FoldsAsciiLettersOnly) {
+  struct Row {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    int want;  // the sign of comparing a with b
+  };
+  const Row rows[] = {
+      {"both empty", "", "", 0},
+      {"case differs", "clBtnFace", "CLBTNFACE", 0},
+      {"ends of the alphabet", "AZ", "az", 0},
+      {"empty before text", "", "a", -1},
+      {"prefix before longer text", "clBtn", "CLBTNFACE", -1},
+      {"first difference beats length", "ab", "B", -1},
+      {"underscore before letters", "_", "A", -1},
+      {"at sign not folded", "@", "`", -1},
+      {"bracket not folded", "[", "{", -1},
+      {"utf-8 letter not folded", "Caf\xc3\xa9", "CAF\xc3\x89", 1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sign(CompareTextIgnoringCase(row.a, row.b)), row.want);
+    EXPECT_EQ(sign(CompareTextIgnoringCase(row.b, row.a)), -row.want);
+    EXPECT_EQ(SameTextAscii(row.a, row.b), row.want == 0);
+  }
+}
+
 TEST(IdentToColor, FindsEveryIdentifierIgnoringAsciiCase) {
   const auto table = ColorIdentTable();
   // The count pins the table at 52 identifiers, so an entry added or lost is noticed here.
@@ -129,6 +178,8 @@
     // Upper-casing only a to z means the lookup is tested for ASCII case-insensitivity only.
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Checked before the lookup, so that a broken comparison is reported as such.
+    EXPECT_TRUE(SameTextAscii(upper, ident.Name));
     TColor got = 0;
     ASSERT_TRUE(IdentToColor(upper, got));
     EXPECT_EQ(got, ident.Value);
